The merge test for a new record without a name claims that the contacts file is back to the record SetUp wrote, but it checks only the file's length, so a wrong surviving record would pass. Make it check the content. Also cover the opposite case: a new record with a name must reach the letter and stay in the file after the untouched first record.

ANewRecordWithoutANameMergesItsBoxesAndIsDropped ends with a comment saying that the file is back to the one record that SetUp wrote, but the check below it compares only the size with 262. Contact records have a fixed length, so any single record satisfies that check. If the merge kept the nameless record and lost the first one, the file would still be 262 bytes long and the test would still pass. The comment promises more than the assertion proves.

The dropped record is also only half of the rule. Form1 distinguishes a record that is Kept from one that is Dropped, and a new record is given up only when it has no name. A merge that dropped every new record would satisfy the nameless test. The counterpart is therefore a new record that does have a name. It should appear in the letter, and the file should then hold two records.

For the nameless case I read the file before the contacts window opens and compare the whole content after the merge. Reading the file beforehand keeps the expected value local to the test and avoids repeating the field texts. I keep the size check, because a wrong length is easier to read in a failure than two long strings of padded fields. For the named case I follow the same key sequence: F3, typing into the name box, and then setting other boxes directly. I considered checking only the size there too, but 524 bytes would have the same weakness, since it says nothing about which records the file holds or in what order.

The values make the difference clear. Suppose a faulty merge leaves one record with York as its city and no name. The present check sees 262 and passes, while the content comparison fails because the bytes differ from those read at the start. In the new case, with New Name, York and a phone number entered and a margin of 0, the letter should contain the name line, two empty lines for company and address, York, and then a line of just two spaces. The file should be 524 bytes long: the first 262 equal the earlier content, and the remaining 262 decode to the new record. I assert the length fatally before taking the file apart, because substr throws when its start lies past the end of the string.

The phone number deserves its own check because it is a stored field that the address heading does not use. Finding it in the file but not in the letter shows that the whole record is saved, beyond the fields the heading prints. I also check that the added record is not marked, since a marked record would be purged when the window closes. I leave the country line out of the expected text, because its content in a new record is not what this case is about. The program itself needs no change for any of this. The expectations follow from the record layout and from the rule that only a new record without a name is given up.

@@ -118,6 +118,7 @@
 }
 
 TEST_F(ContactMergeTest, ANewRecordWithoutANameMergesItsBoxesAndIsDropped) {
+    const std::string before = readFile(dir / "Contact.DAT");
     ASSERT_NO_FATAL_FAILURE(openContacts());
     h.press(key::F(3));
     h.type("x");  // into the name box, then taken out again
@@ -131,6 +132,34 @@
         << ed().activeEdit().text();
     // The file is back to the one record that SetUp wrote.
     EXPECT_EQ(readFile(dir / "Contact.DAT").size(), 262u);
+    // The length alone would also fit the nameless record left in place of the first one.
+    EXPECT_EQ(readFile(dir / "Contact.DAT"), before);
+}
+
+TEST_F(ContactMergeTest, ANewRecordWithANameMergesAndIsKeptAfterTheFirst) {
+    const std::string before = readFile(dir / "Contact.DAT");
+    ASSERT_NO_FATAL_FAILURE(openContacts());
+    h.press(key::F(3));
+    h.type("New Name");
+    h.run([&] {
+        h.app().form<Form1>().get<TextBox>("CityBox").setText("York");
+        h.app().form<Form1>().get<TextBox>("PhoneBox").setText("0113 3");
+    });
+    merge("0");
+    // Company and address are empty but keep their lines between the name and York.
+    const std::string letter = ed().activeEdit().text();
+    EXPECT_NE(letter.find("\r\n\r\nNew Name\r\n\r\n\r\nYork\r\n  \r\n"), std::string::npos)
+        << letter;
+    // The phone number is stored with the record but is no part of the heading.
+    EXPECT_EQ(letter.find("0113 3"), std::string::npos) << letter;
+    const std::string after = readFile(dir / "Contact.DAT");
+    ASSERT_EQ(after.size(), 524u);
+    EXPECT_EQ(after.substr(0, 262), before);
+    ContactRecord added = ContactRecord::fromBytes(after.substr(262));
+    EXPECT_EQ(showField(added, 0), "New Name");
+    EXPECT_EQ(showField(added, 3), "York");
+    EXPECT_EQ(showField(added, 7), "0113 3");
+    EXPECT_FALSE(added.marked());
 }
 
 TEST_F(ContactMergeTest, MergeWritesTheRecordOnScreenFirst) {
